The console prompt tests cover the password prompt on a pseudo-terminal, but nothing in them exercises the send prompt that a dial-up script puts on the same terminal. Its contract differs: the line comes back followed by CR LF, and echo goes off only when the prompt is hidden. A mistake in either would send the wrong bytes to the remote side or show a secret on the screen. Please cover a visible and a hidden send prompt, checking the answer, what the terminal shows and that its local modes are restored. The password test must keep its checks.

The opening comment describes these tests as being about the console front end's password prompt, and that matches what they do. The console prompts interface also offers ReadSendPromptFrom, which takes a terminal and a SendPrompt, and no test here calls it. If that function lost its line ending or echoed a hidden answer, these tests would still pass.

The contract in the header is short and precise. ReadSendPromptFrom reads one line, turns echo off when the prompt is hidden, and answers the line followed by CR LF. ReadPasswordFrom always reads with echo off, and the existing expectation shows that its answer carries no line ending. The two functions therefore differ in exactly two respects, and the password test can vouch for neither of them on the send side.

I want one test for each value of the hidden flag. A single hidden case would check the CR LF ending, but it would also pass if the function switched echo off unconditionally. A single visible case would miss the worse mistake, which is a hidden answer appearing on the terminal. With both cases, the flag has to have its effect in each direction.

For the visible case I type "ATDT 5550100" and a newline, and I expect the answer "ATDT 5550100\r\n". The terminal output must contain the prompt text and also "ATDT 5550100", because a terminal with ECHO set sends typed characters back to the master side. At present no check fails if the answer comes back as plain "ATDT 5550100". With the new test, that result differs from the expected string and is caught.

For the hidden case I type "pin 4711" and a newline, and I expect "pin 4711\r\n". The prompt text must still be shown, but "4711" must not occur anywhere in the output. The prompt text itself must then contain no such digits, otherwise the negative search would fail for the wrong reason. "Text for the modem" is safe in that respect, and it does not contain the visible answer either.

Both tests also compare c_lflag before and after the call, as the password test sets out to do with its before variable. For the hidden prompt this catches echo being left off, which would make the user's terminal appear dead after the script has run. For the visible prompt it catches a function that changes the local modes although it has no reason to. Each test first asserts that ECHO is set, since otherwise the comparison and the echo checks would mean little.

The timing of the typed text needs the same care as in the password test. That test forks a child which sleeps for 200000 microseconds and then writes to master, because switching echo off with TCSAFLUSH discards input that arrived earlier. The hidden send prompt probably goes through the same kind of switch, so typing before the call could lose the line and leave the read waiting. Typing late is right for the visible prompt too, because the line is then written while the prompt is normally already waiting for it.

Copying that fork block into two more tests would leave three copies of a subtle piece of code, each needing the same explanation. I prefer to move it into the ConsolePromptTest fixture as typeLater, which takes the text and returns the child's pid. The fixture already owns master, so the method needs no other argument. The comment about TCSAFLUSH moves with the code, so the reason for the delay is stated once, where the delay is.

The password test then calls typeLater with "s3cret pass\n", and its behaviour does not change. Today it writes sizeof typed - 1 bytes from a char array, which is 12 bytes: the eleven characters of the password and the newline. A std::string built from the same literal has a size of 12, so the child writes the same bytes after the same delay and leaves through _exit(0). The call to ReadPasswordFrom, the waitpid and the expectations after it stay as they are, so no check is weakened.

A small builder for the SendPrompt, placed beside the existing password prompt builder, keeps the tests readable. It takes the hidden flag as its parameter, since that is the only thing in which the two cases differ. It leaves maxLength at its default of 129, and both typed lines are far shorter than that. I do not test the length limit, because the header comment for ReadSendPromptFrom says nothing about how a longer line is treated on a terminal, and I would be guessing at the expected result.

I also leave out the end of input for the send prompt. EndOfInputIsACancel pins that for the password prompt, and the send prompt probably behaves the same way, but its comment in the header does not say so. The checks I add rest on what is stated: one line, echo controlled by the hidden flag, and CR LF after the line. The prompt text being shown and the modes being restored are the minimum that any terminal prompt owes its user, and the password test holds its own prompt to the same standard.

Two small things follow from this. The opening comment has to mention the send prompt and say that echo is off for hidden answers, because a visible send prompt is now read with echo on. The tests also use std::optional by name, so I include the optional header directly instead of relying on the prompts header to bring it in. The cost at run time is about one 200 millisecond typing delay for each new test, plus the time needed to collect the output, which is acceptable for checks on a real terminal device.

@@ -1,6 +1,7 @@
 // links: nollex_core
-// The console front end's password prompt on a pseudo-terminal: the prompt
-// is shown, the answer is read with echo off, and the terminal is put back.
+// The console front end's password and send prompts on a pseudo-terminal: the
+// prompt is shown, a hidden answer is read with echo off, and the terminal is
+// put back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/console_prompts.h"
@@ -23,6 +25,14 @@
     prompt.title = "Enter Password";
     prompt.prompt = "Please enter the password for";
     prompt.account = "alice@mail.example";
+    return prompt;
+}
+
+SendPrompt ScriptPrompt(bool hidden) {
+    SendPrompt prompt;
+    prompt.title = "Dial-up Script";
+    prompt.prompt = "Text for the modem";
+    prompt.hidden = hidden;
     return prompt;
 }
 
@@ -51,6 +61,18 @@
         ::close(master);
         ::close(slave);
     }
+    // Types `text` on the terminal from a child, a moment later: echo is
+    // switched off with TCSAFLUSH, which would drop anything typed before, so
+    // the text must come after the prompt is up. Answers the child to wait for.
+    pid_t typeLater(const std::string& text) const {
+        pid_t child = fork();
+        if (child == 0) {
+            usleep(200000);
+            (void)!::write(master, text.data(), text.size());
+            _exit(0);
+        }
+        return child;
+    }
     test::TestEnvironment env;
     int master = -1, slave = -1;
 };
@@ -59,16 +81,7 @@
     termios before{};
     ASSERT_EQ(tcgetattr(slave, &before), 0);
     ASSERT_TRUE(before.c_lflag & ECHO);
-    // The answer is typed before the prompt reads it; with echo off (set with
-    // TCSAFLUSH, which would drop it) it must come after the prompt is up,
-    // so type it from a child a moment later.
-    pid_t child = fork();
-    if (child == 0) {
-        usleep(200000);
-        const char typed[] = "s3cret pass\n";
-        (void)!::write(master, typed, sizeof typed - 1);
-        _exit(0);
-    }
+    pid_t child = typeLater("s3cret pass\n");
     std::optional<std::string> answer = ReadPasswordFrom(slave, Prompt());
     waitpid(child, nullptr, 0);
     EXPECT_EQ(answer, std::optional<std::string>("s3cret pass"));
@@ -77,6 +90,38 @@
         << shown;
     EXPECT_NE(shown.find("Password: "), std::string::npos);
     EXPECT_EQ(shown.find("s3cret"), std::string::npos) << shown;  // never echoed
+    termios after{};
+    ASSERT_EQ(tcgetattr(slave, &after), 0);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+}
+
+TEST_F(ConsolePromptTest, AVisibleSendPromptEchoesTheLineAndAnswersItWithCrLf) {
+    termios before{};
+    ASSERT_EQ(tcgetattr(slave, &before), 0);
+    ASSERT_TRUE(before.c_lflag & ECHO);
+    pid_t child = typeLater("ATDT 5550100\n");
+    std::optional<std::string> answer = ReadSendPromptFrom(slave, ScriptPrompt(false));
+    waitpid(child, nullptr, 0);
+    EXPECT_EQ(answer, std::optional<std::string>("ATDT 5550100\r\n"));
+    std::string shown = Drain(master);
+    EXPECT_NE(shown.find("Text for the modem"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("ATDT 5550100"), std::string::npos) << shown;  // echoed
+    termios after{};
+    ASSERT_EQ(tcgetattr(slave, &after), 0);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+}
+
+TEST_F(ConsolePromptTest, AHiddenSendPromptKeepsTheLineOffTheTerminal) {
+    termios before{};
+    ASSERT_EQ(tcgetattr(slave, &before), 0);
+    ASSERT_TRUE(before.c_lflag & ECHO);
+    pid_t child = typeLater("pin 4711\n");
+    std::optional<std::string> answer = ReadSendPromptFrom(slave, ScriptPrompt(true));
+    waitpid(child, nullptr, 0);
+    EXPECT_EQ(answer, std::optional<std::string>("pin 4711\r\n"));
+    std::string shown = Drain(master);
+    EXPECT_NE(shown.find("Text for the modem"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("4711"), std::string::npos) << shown;  // never echoed
     termios after{};
     ASSERT_EQ(tcgetattr(slave, &after), 0);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
